While `stream_enabled` is off in the configuration, the "/stream" panel shows off for every chat, and pressing either button redraws the same panel, so the buttons look broken. In that situation the panel should also say that the configuration switch is the cause, and show which setting the chat itself has for when the switch is turned on again. With the switch on, the panel stays as it is.

`streamPanel` passes the result of `getStreamEnabled` straight to `streamPanelView`. `getStreamEnabled` tests `p.cfg.streamEnabled` first and returns false when it is off, before it looks at anything about the chat. That order is right for the broadcasts, which only need a yes or no. For the panel, the single bool loses the reason: a chat that was switched off and a chat overruled by the configuration look identical. A button press calls `setStreamEnabled` and then `cmdStreamWithEdit`, so with the switch off the choice is stored, yet the redrawn panel says off again.

The panel therefore has to know the switch separately from the chat's setting. I keep the signature and results of `getStreamEnabled`, because the media, system and tool broadcasts and the stream relay rely on them. The test of the switch moves into a small helper, `streamConfigured`, that both functions use, so the panel and the broadcasts read the same field under the same lock. `getStreamEnabled` still makes this test ahead of the cache, and the comment explaining why stays with it. Changing `streamPanelView` is the other option, but it takes only a bool and is declared elsewhere, so appending to the text of the view it returns is the smaller step.

For the chat's own setting I call `readStoredSetting` directly. Going through `getStreamEnabled` cannot work here, since it stops at the switch. I also leave the cache alone: the panel is drawn only on request, and right after a button press it should show what storage really holds. The cost is one host call per panel while the switch is off, and `p.mu` is already released by then, because the helper holds it only for its own return statement.

Take a chat whose stored record has `enabled` true while the switch is off. At present `streamPanel` calls `streamPanelView(false)`, and the same happens if the record says false. With the change, both chats still get that view and its buttons, followed by a warning that names `stream_enabled`. The last line then reads 本聊天自身的设置：开启 for the first chat and 关闭 for the second, so pressing a button visibly changes the panel once the write succeeds. With the switch on, the text is exactly what `streamPanelView` returns today.

A record without a boolean `enabled` counts as on, and so, per the contract of `getStreamEnabled`, does a failed read. The new line would then say 开启, which is why it speaks of the chat's own setting and does not claim that anything was saved. If the configuration changes between the two tests of the switch, one panel may lack the warning, and the next one is right again. A test should draw the panel with the switch off for stored true and stored false and check the warning and the differing last line, then check that the warning is absent with the switch on.

@@ -27,20 +27,32 @@
   return enabled.is_boolean() ? enabled.get<bool>() : true;
 }
 
-// With the configuration switch off the panel shows off, whatever is stored for the chat.
+// The configuration switch "stream_enabled", which overrules the setting of every chat.
+bool streamConfigured(Plugin& p) {
+  std::lock_guard lk(p.mu);
+  return p.cfg.streamEnabled;
+}
+
+// With the configuration switch off the panel shows off, whatever is stored for the chat. It then
+// also names the switch as the cause and shows the chat's own setting, so that a button press has
+// a visible effect.
 panelView streamPanel(Plugin& p, const base::Ctx& ctx, const std::string& chatID) {
-  return streamPanelView(getStreamEnabled(p, ctx, chatID));
+  if (streamConfigured(p)) return streamPanelView(getStreamEnabled(p, ctx, chatID));
+  panelView v = streamPanelView(false);
+  v.text += "\n\n⚠️ 配置项 `stream_enabled` 已关闭，所有聊天都不会收到流式广播。";
+  // Read from storage, since getStreamEnabled answers false here without looking at the chat.
+  v.text += "\n本聊天自身的设置：";
+  v.text += readStoredSetting(p, ctx, chatID) ? "开启" : "关闭";
+  v.text += "（配置项开启后生效）";
+  return v;
 }
 
 }  // namespace
 
 bool getStreamEnabled(Plugin& p, const base::Ctx& ctx, const std::string& chatID) {
-  {
-    std::lock_guard lk(p.mu);
-    // Tested ahead of the cache, so switching streams off in the configuration also overrules
-    // answers cached as true.
-    if (!p.cfg.streamEnabled) return false;
-  }
+  // Tested ahead of the cache, so switching streams off in the configuration also overrules
+  // answers cached as true.
+  if (!streamConfigured(p)) return false;
   auto& c = p.streamCaches;
   {
     std::lock_guard lk(c.streamCacheMu);
